The free-lane mode of the distress beacon is harder to follow than it should be. The rule that a lane is chosen once sits in `doMovement`, away from the lane choice that it protects. Picking the lane is one dense expression of nested casts, the x and y placement repeat the same long interpolation, and the end-of-life check nests one condition inside another. Please simplify this so that each of these steps reads clearly in one place. Behaviour must stay exactly the same, including the order of the random draws, the fade timing and quest beacons.

A beacon without `hoverA` lives on a trade lane, and the code for that mode is spread more than it needs to be. `doMovement` checks `gotTradeLane`, shows the signal, sets the flag and only then calls `takeLane`. So `takeLane` is safe to call only because its caller has already done the bookkeeping. Anyone who reads `takeLane` alone sees a function that would pick a new lane on every call.

I want the once-only rule to live where the choice is made. `takeLane` therefore starts with the `gotTradeLane` check, then sets the overlay's alpha to 1, sets the flag and asks `freeLanes(false)` for the lanes. These steps run in the same order as today. `doMovement` is left with one decision between two modes: with `hoverA` it clears `lifetime` and runs `ShipIcon::doMovement()`, and otherwise it calls `takeLane`. `takeLane` is a private member of the class, so moving the guard into it asks nothing of outside callers.

The body of `takeLane` has two awkward spots. The lane is picked by an index expression with a cast inside a cast around `randInt2`, and the position is set by two long lines that differ only in the coordinate. I move both into small file-local functions, `pickLane` and `putBetween`, so the function reads as pick, check the ends, place. They need no member state beyond what they are given, so an unnamed namespace suits them and the class declaration stays as it is. `pickLane` needs a list with at least one lane, and the `free.empty()` check that runs earlier in `takeLane` ensures that.

`Point` also offers `interpolateInPlace`, which looks like a ready replacement for `putBetween`. I prefer to keep `Interpolation::linearInterpolateLock`, because it is what the code calls now and it clamps t to the range 0 to 1. I would have to check the direction and the rounding of the other function before I could call the two equal. With planets at (100, 200) and (300, 600) and a draw of 0.5, t is the midpoint, and both the present lines and `putBetween` give (200, 400).

The order of the random draws matters, because a test can script `PlainRandom` and would notice an extra or missing draw. The lane index is still drawn first, then both planets are checked, and only then is the draw for t made. A lane that lacks a planet at either end still returns before that second draw and before `hoveringTradeLane` is set. Because `gotTradeLane` is already true by then, later calls leave the beacon alone, exactly as they do now. I keep that outcome on purpose, since changing it would be a separate decision about behaviour.

In `_update`, the life check is an `if` that advances `fadingOut` with a second `if` inside it that compares the count with `FADE_OUT_TICKS`. I name the outer condition `lifeOver` and join the two tests with `&&`. The short circuit matters here: `++fadingOut` must run only when the life is over, so `lifeOver` has to come first. The pre-increment is needed as well, because the present code compares the count after adding 1.

With a `lifetime` of 1400, an update at `internalTicks` 1400 does not fade under either form, because the comparison is strict. At 1401 `fadingOut` goes from 0 to 1, and the beacon shows at 0.99 of its lane's alpha. When the count goes from 99 to 100, which is the value of `FADE_OUT_TICKS`, both forms call `remove()` and return without calling `showWith`. With a `lifetime` of 0 and 5000 ticks, `lifeOver` is false and the count stays where it is.

I leave the factor `0.01 * fadingOut` alone. Deriving it from `FADE_OUT_TICKS` by division could change the last bits of the alpha, and this work should not alter any result. A test should pin the scripted placement, a second `doMovement` call that leaves the position and lane unchanged, and the removal on the update that brings the fade count to its limit. It should also check that a beacon with `hoverA` has its `lifetime` cleared to 0 and takes no lane.

@@ -24,6 +24,22 @@
 
 using qor::resource::Resources;
 using qor::tools::Interpolation;
+
+namespace {
+
+// One lane of the list, picked at random; the list must hold at least one.
+const std::shared_ptr<TradeLane>& pickLane(const std::vector<std::shared_ptr<TradeLane>>& lanes) {
+    const int index = qor::tools::Random::randInt2(static_cast<int>(lanes.size()));
+    return lanes[static_cast<std::size_t>(index)];
+}
+
+// Puts the place at the share t of the way from one point to the other.
+void putBetween(qor::tools::Point& place, const qor::tools::Point& from, const qor::tools::Point& to, double t) {
+    place.x = Interpolation::linearInterpolateLock(from.x, to.x, t);
+    place.y = Interpolation::linearInterpolateLock(from.y, to.y, t);
+}
+
+}  // namespace
 
 std::shared_ptr<NpcShipBeacon> NpcShipBeacon::create() {
     auto icon = std::make_shared<NpcShipBeacon>();
@@ -66,13 +82,11 @@
         doMovement();
         return;
     }
-    // A lifetime of 0 means no limit.
-    if (lifetime > 0 && internalTicks > lifetime) {
-        fadingOut += 1;
-        if (fadingOut >= FADE_OUT_TICKS) {
-            remove();
-            return;
-        }
+    // A lifetime of 0 means no limit. Past a limit, each update moves the fade on by one.
+    const bool lifeOver = lifetime > 0 && internalTicks > lifetime;
+    if (lifeOver && ++fadingOut >= FADE_OUT_TICKS) {
+        remove();
+        return;
     }
     // The fade scales the lane's own alpha: at a count of 25 on a lane of alpha 0.8 the beacon
     // shows at 0.6.
@@ -89,28 +103,27 @@
         // Clears the random lifetime from construct so that this beacon doesn't expire.
         lifetime = 0;
         ShipIcon::doMovement();
-        return;
+    } else {
+        takeLane();
     }
+}
+
+void NpcShipBeacon::takeLane() {
     // The lane is chosen once; later calls leave the beacon where it is.
     if (gotTradeLane) return;
     if (overlay) overlay->setAlpha(1);
     gotTradeLane = true;
-    takeLane();
-}
-
-void NpcShipBeacon::takeLane() {
     const auto free = freeLanes(false);
     // With no free lane there is nowhere to wait, so the beacon goes away.
     if (free.empty()) {
         remove();
         return;
     }
-    const auto& lane = free[static_cast<std::size_t>(qor::tools::Random::randInt2(static_cast<int>(free.size())))];
+    const auto& lane = pickLane(free);
     if (!lane->planetA || !lane->planetB) return;
     // Between 0.2 and 0.8 of the way, clear of both ends: a draw of 0.5 gives the midpoint.
     const double t = LANE_SPREAD * core::PlainRandom::next() + LANE_START;
-    position->x = Interpolation::linearInterpolateLock(lane->planetA->position->x, lane->planetB->position->x, t);
-    position->y = Interpolation::linearInterpolateLock(lane->planetA->position->y, lane->planetB->position->y, t);
+    putBetween(*position, *lane->planetA->position, *lane->planetB->position, t);
     // Setting the lane is what moves _update on to its lane branch.
     hoveringTradeLane = lane;
 }
